The code behind `arm`, `disarm` and `mode` is harder to follow than what it does. `ArmCommand` and `DisarmCommand` repeat the same steps and differ only in their texts and in the mode. `Request` takes three strings that are easy to swap unnoticed, and it allows for a change with no mode to store, which no command ever asks for. Please simplify this, so that the shared steps exist once and each value of a change is recognisable where it is given. Output, history entries, stored modes and exit codes must stay as they are.

`Request` does the real work for all three commands. It sends a line to the running host and, when no host answers, stores the mode and records the change in the history log. Its signature takes the request, a `std::optional<int32_t>` called `modeWithoutHost`, and then two more strings called `withoutHost` and `change`. That makes three `const std::string &` parameters, two of them side by side at the end. If a caller swapped those two, the code would still compile, and the history log would get "the next 'run' starts armed" as the description of what somebody did.

The optional is the second awkward point. `ArmCommand` passes `system::kModeArmed`, `DisarmCommand` passes `system::kModeDisarmed`, and `ModeCommand` passes its checked `mode`. The parameter is therefore never empty, yet `Request` tests `!modeWithoutHost || refused` and dereferences the optional three times afterwards. The extra condition also blurs the comment above it, which explains only the refusal: a host is there but did not take the request, so storing the mode would go round it. A reader has to look through the callers to learn that the other half of the condition never applies.

The third point is plain duplication. `ArmCommand` and `DisarmCommand` both check `WantsHelp`, print their help text, return `kExitOk`, refuse positional arguments with `ExpectPositional(0, 0)` and then call `Request`. Only the help text and the values given to `Request` differ. A change to how such a command treats its arguments has to be made twice, and nothing reminds the author of the second place.

I start with the parameters, because the shared command function becomes simple once a change is one value. A small struct, `ModeChange`, holds `request`, `mode`, `nextRun` and `history`, and `Request` takes a const reference to it. `mode` is a plain `int32_t`, so every change has a mode to store and the empty case disappears from the type. The condition before the failure becomes just `refused`, which is exactly what its comment describes.

At the call sites I use designated initializers, so that each string stands beside the name of its field. They need C++20, and the program already relies on that version, because `system/settings_store.h` uses `std::endian` from `<bit>`. Positional braces would be shorter, but they would keep the very weakness I want to remove: `nextRun` and `history` are both strings, and an exchange of the two would still go unnoticed. Designated initializers also have to follow the declaration order, so the call sites all read alike.

For the duplication I add `FixedModeCommand`, which takes the arguments, the help text and the change. It keeps the present order: help first, then the argument check, then the request. That order matters, because `arm extra --help` prints the help today and must not become a usage error. The `ModeChange` is now built before the help check, but building it only fills in three strings and a number. Nothing is sent or stored until `Request` runs.

I considered a table that maps each command name to its help, mode and texts, but the commands are separate functions declared in `commands.h`, and two entries do not justify a lookup. I also leave `ModeCommand` out of `FixedModeCommand`. It needs a number from its arguments before it can describe the change, and it prints a delivery note after a success. Fitting that in would take a callback or extra flags, which would cost more clarity than the few shared lines are worth. It still gains from the struct, because its request and its history text are both assembled from `mode` and now carry their names.

Take `arm` with no host running. At present `Request` receives "arm", the value 3, "the next 'run' starts armed" and "armed (mode 3)". `SendControlRequest` returns false with `refused` still false, so the mode is stored. The output is "no tovrek-host is running: stored system mode 3; the next 'run' starts armed", and `RecordModeChange` gets "armed (mode 3)". With the struct the same four values arrive as `change.request`, `change.mode`, `change.nextRun` and `change.history`. The condition `refused` is false just as the longer one was, so the stored mode, the line on standard output and the history text are identical.

Now take `disarm` when a host is there but the request is refused. `SendControlRequest` returns false and sets `refused`, and the present condition is true because of its second half. The command prints "tovrek-host: " followed by the reply on standard error and returns `kExitFailure` without opening the settings store. The new condition is true for the same reason and leads to the same branch. For `disarm now`, `ExpectPositional(0, 0)` throws a `UsageError` before any request in both forms, because `FixedModeCommand` makes that call ahead of `Request`.

Some details have to stay put. The comment in `ArmCommand` explains why mode 3 is stored directly without passing through mode 5, and that reason belongs to arming alone, so it stays in `ArmCommand` beside the values and does not move into the shared function. The comment on `Request` says "when one is given" about the mode, which stops being true, so I reword it. The real user id from `::getuid()` still goes to `RecordModeChange`, along with "without a running host".

Nothing outside needs to follow. `commands.h` declares the three commands as functions from `const Args &` to `int`, and those signatures do not move. `ModeChange`, `Request` and `FixedModeCommand` all sit in the unnamed namespace, so no other file can come to depend on them. The request strings "arm", "disarm" and "mode " with its number are what the running host reads, so they must keep their exact spelling.

A test should pin down the outcomes and not the new shape. Without a host, each of `arm`, `disarm` and `mode 4` should store its mode, print its own closing words and leave its own history text, which would expose any exchange of `nextRun` and `history`. With a host that refuses, the command should fail and the stored mode should stay untouched. Finally, `arm --help` and `disarm --help` should each print their own text and return `kExitOk`, and a stray argument to either should raise `UsageError` before anything is sent. These checks hold for the present code too, so they can be run before and after the change.

@@ -44,63 +44,79 @@
     "Other values are refused. Alarms in a mode other than 3 are not delivered.\n"
     "Each change is written to the history log with who made it.\n";
 
-// Sends the request; without a host, stores the mode instead (when one is given) and writes
-// who changed it to the history log, as the host does.
-int Request(const std::string &request, std::optional<int32_t> modeWithoutHost,
-            const std::string &withoutHost, const std::string &change) {
+// One change of the system mode. A running host gets only the request; the other fields serve
+// the case without a host.
+struct ModeChange {
+    std::string request;  // the request line, such as "arm" or "mode 4"
+    int32_t mode;         // the system mode to store
+    std::string nextRun;  // tells the user what the next 'run' does with the stored mode
+    std::string history;  // the change as the history log words it
+};
+
+// Sends the request; without a host, stores the mode instead and writes who changed it to the
+// history log, as the host does.
+int Request(const ModeChange &change) {
     std::string reply;
     bool refused = false;
     // True means that a host answered, which is not yet success: a reply starting with "error:"
     // gives the failure exit code. On false, `reply` holds the text for the error message.
-    if (SendControlRequest(request, &reply, &refused)) {
+    if (SendControlRequest(change.request, &reply, &refused)) {
         std::cout << reply;
         return reply.rfind("error:", 0) == 0 ? kExitFailure : kExitOk;
     }
     // A refusal means that a host is there but did not take the request. Storing the mode then
     // would go round the running host, so the command fails and changes nothing.
-    if (!modeWithoutHost || refused) {
+    if (refused) {
         std::cerr << "tovrek-host: " << reply << "\n";
         return kExitFailure;
     }
     system::SettingsStore store;
-    if (!StoreSystemMode(store, *modeWithoutHost)) {
-        std::cerr << "tovrek-host: no tovrek-host is running, and system mode " << *modeWithoutHost
+    if (!StoreSystemMode(store, change.mode)) {
+        std::cerr << "tovrek-host: no tovrek-host is running, and system mode " << change.mode
                   << " could not be stored in the settings store; nothing changed\n";
         return kExitFailure;
     }
-    std::cout << "no tovrek-host is running: stored system mode " << *modeWithoutHost << "; "
-              << withoutHost << "\n";
+    std::cout << "no tovrek-host is running: stored system mode " << change.mode << "; "
+              << change.nextRun << "\n";
     // The mode is already stored at this point and stays so; the failure code only tells the
     // caller that the history lacks the entry. The real user id is passed, so the entry names who
     // started the command.
-    if (!RecordModeChange(change, ::getuid(), "without a running host")) {
+    if (!RecordModeChange(change.history, ::getuid(), "without a running host")) {
         std::cerr << "tovrek-host: " << kUnrecordedChange << "\n";
         return kExitFailure;
     }
     return kExitOk;
 }
 
+// A command without arguments of its own, which makes the same change every time: prints the
+// help when asked for it, else requests the change.
+int FixedModeCommand(const Args &args, const char *help, const ModeChange &change) {
+    if (WantsHelp(args)) {
+        std::cout << help;
+        return kExitOk;
+    }
+    ParsedArgs(args, {}, {}).ExpectPositional(0, 0);
+    return Request(change);
+}
+
 }  // namespace
 
 int ArmCommand(const Args &args) {
-    if (WantsHelp(args)) {
-        std::cout << kArmHelp;
-        return kExitOk;
-    }
-    ParsedArgs(args, {}, {}).ExpectPositional(0, 0);
     // Stores the armed mode directly when no host runs, without the passage through mode 5 that a
     // running host makes, since no camera is there to start a leave time.
-    return Request("arm", system::kModeArmed, "the next 'run' starts armed", "armed (mode 3)");
+    return FixedModeCommand(args, kArmHelp,
+                            {.request = "arm",
+                             .mode = system::kModeArmed,
+                             .nextRun = "the next 'run' starts armed",
+                             .history = "armed (mode 3)"});
 }
 
 int DisarmCommand(const Args &args) {
-    if (WantsHelp(args)) {
-        std::cout << kDisarmHelp;
-        return kExitOk;
-    }
-    ParsedArgs(args, {}, {}).ExpectPositional(0, 0);
-    return Request("disarm", system::kModeDisarmed, "the next 'run' starts disarmed",
-                   "disarmed (mode 1)");
+    return FixedModeCommand(args, kDisarmHelp,
+                            {.request = "disarm",
+                             .mode = system::kModeDisarmed,
+                             .nextRun = "the next 'run' starts disarmed",
+                             .history = "disarmed (mode 1)"});
 }
 
 int ModeCommand(const Args &args) {
@@ -117,8 +133,11 @@
     }
     // The number goes out as text in the request and as a value for the case without a host, both
     // from the same checked variable.
-    const int code = Request("mode " + std::to_string(mode), mode, "the next 'run' reads it",
-                             "set mode " + std::to_string(mode) + " (" + DescribeMode(mode) + ")");
+    const int code =
+        Request({.request = "mode " + std::to_string(mode),
+                 .mode = mode,
+                 .nextRun = "the next 'run' reads it",
+                 .history = "set mode " + std::to_string(mode) + " (" + DescribeMode(mode) + ")"});
     // The note follows success only, whether the host took the mode or it was merely stored; after
     // a failure it would describe a mode that may not be in force.
     if (code == kExitOk) {
